When a comparison with the documentation page fails, the message gives only the line where the compared lines begin. For a long answer or table, the reader has to count down to the line that is wrong. The message should give the page line of the first difference and what stands there against what should.

In the comparing branch, Expect checks Joined(present) against Joined(right) and appends file_, a colon and begin + 1. That number depends on begin alone, so it is the same whether the first line or the fiftieth is wrong. GoogleTest prints both texts and can show a diff for multi-line strings, but positions in that diff count from the start of the compared text, not from the top of the page. The fixture compares whole answers, printed output and all rows of a table through this one call, so the starting line is often not the one to look at.

Expect already has all that is needed: begin, and both sides as separate lines. std::ranges::mismatch over present and right finds the first place where they part, and the offset into present plus begin plus 1 is the line number in the page. I could compare line by line with an EXPECT_EQ for each, but one inserted line would then fail everything after it. I prefer to keep the single EXPECT_EQ on the joined texts, so what passes and what fails stays the same and only the message grows more exact.

Take begin as 40, with present holding "{", "a" and "}" and right holding "{", "b" and "}". Today the message says line 41, where the brace is correct. With the change it says 42, followed by "a" should be "b". If present is only "x" and right is "x" then "y", today's message again says 41, while the new one says 42: the end should be "y".

That second case is the edge to handle with care, because one iterator is then at the end and must not be dereferenced. The side that has run out is named as the end, without quotes, so it cannot be taken for a line with that text. The line number then refers to the line just after the compared ones, which is where the missing text belongs. The branch for WRITE_EXAMPLES keeps recording replacements as before, and the hint about scripts/api-examples stays in the message. A test should pin down a difference in the middle, a missing last line and a surplus last line.

@@ -22,6 +22,21 @@
     text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+namespace {
+
+// Where `present`, which stands in the page from `begin`, first departs from `right`: the line number in the page, then
+// the line of each side, or "the end" without quotes for a side that has no more lines.
+std::string FirstDifference(std::size_t begin, const Lines& present, const Lines& right) {
+  const auto [is, should] = std::ranges::mismatch(present, right);
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? "the end" : "\"" + *at + "\"";
+  };
+  const auto number = begin + static_cast<std::size_t>(is - present.begin()) + 1;
+  return std::to_string(number) + ": " + shown(present, is) + " should be " + shown(right, should);
+}
+
+}  // namespace
 
 ApiPage::ApiPage(std::string file) : file_(std::move(file)) {
   std::ifstream stream(file_);
@@ -66,7 +81,8 @@
   if (std::getenv("WRITE_EXAMPLES")) {
     changes_.push_back({begin, present.size(), right});
   } else {
-    EXPECT_EQ(Joined(present), Joined(right)) << file_ << ":" << begin + 1 << "; scripts/api-examples writes it";
+    EXPECT_EQ(Joined(present), Joined(right))
+        << file_ << ":" << FirstDifference(begin, present, right) << "; scripts/api-examples writes it";
   }
 }
 
